The local provider's file operation tests check only the error code of a refused operation. A move, copy, commit or removal that blames the wrong location would still pass, although callers use that location to tell which side failed. Success is also read as the code `Unknown`, so a real `Unknown` failure looks like success. We want every refusal check to cover the location as well, and success to be unmistakable. Where content is at stake, more checks should confirm it survived. Please also cover refused folder moves: below the folder itself, onto an existing folder, and from a missing source.

The fixture's `errorOf` runs an action, catches the provider's `Exception` and returns only `getErrorCode()`. When nothing is thrown it returns `ErrorCode::Unknown`. The refusal checks go through it, so they can say what went wrong but not where. The exception also carries a location through `getStorageIRI()`, and `errorOf` discards it.

The location is part of the contract. `IProvider` documents that a move or copy forbidden by its policy throws `ResourceAlreadyExists` with `to`, and that a copy of a file onto itself throws `InvalidLocation` with `to`. `LocalProvider` states the general rule: with two locations involved, the exception names the one the failure belongs to, and `removeFolderRecursively` names the folder asked about. These tests pin none of that.

A concrete case is the move of `file` onto `other/taken` with `Preserve`. Suppose the provider reported `ResourceAlreadyExists` but named `file`. Today `errorOf` returns `ResourceAlreadyExists`, the comparison holds and the test passes. If the path is kept too, the actual value ends in `/file` and the expected one ends in `/other/taken`, so the check fails and prints both.

The second weakness is the success value. `Unknown` is an ordinary `ErrorCode` enumerator, and the `Exception` constructor accepts any code. In the race test a thread whose move throws with `Unknown` increments `moved`, exactly like a thread that wins. In the swap test the same exception satisfies `code == ErrorCode::Unknown` and is accepted as a completed removal. Success needs a value that no exception can produce.

I therefore replace `errorOf` with `failureOf`, which returns a `std::optional<Failure>`. `Failure` holds the code and the path of the named location, and an empty optional means that nothing was thrown. With an exception carrying `Unknown`, the optional is engaged, so the race thread counts as neither moved nor refused and the totals no longer add up. Exceptions of other types still pass through, as they do now.

I considered keeping `errorOf` and adding a second helper that returns only the location. That would mean running each action twice or storing state between two assertions, and a second run of a move or a commit is not the same experiment. One value that holds both facts lets each check stay a single `EXPECT_EQ`. I also prefer not to leave `errorOf` beside the new helper, because the next test would probably pick the weaker one.

The comparison uses paths rather than whole `StorageIRI` objects. The local provider accepts a hierarchical form and a path form for the same file, and the tests should not fail merely because an exception carries the other spelling. `failure` builds the expected value by passing `at(relative)` through the same `pathOf` conversion that `failureOf` uses, so both sides are produced alike. The conversion is the `fl::i18n::to_string(getPath())` that the test support code already applies to event entries.

A mismatch has to be readable, because a raw dump of a struct would say little. `Failure` gets a `PrintTo`, which googletest finds through argument-dependent lookup. It prints the code through `::testing::PrintToString`, so it does not depend on a stream operator for `ErrorCode`. The file already relies on C++20 through its support header, so a defaulted `operator==` is enough for equality.

In the race test a refusal now counts only when it is `ResourceAlreadyExists` at the shared target. Seven of the eight threads must get exactly that. A refusal that names the thread's own source leaves `refused` below `kThreads - 1`, so the existing totals catch it. In the swap test the removal may still succeed or stop with `FolderNotEmpty`, but a stop must name `tree` and not whichever subfolder was being swapped.

Some refusals deserve a check of what remains on disk. The `NoClobber` copy is the clearest example: `copy` is identical to `source` at that point, so even a copy that was carried out before the refusal would go unnoticed. Writing "kept" into `copy` first makes an overwrite visible. The other additions read `other/taken`, the atomic copy's target, `doomed/occupant` and `plain` after their refusals, and confirm that the refused pipe copy creates no `x`.

Two expectations rest on the general rule rather than on a sentence about that exact case. For the named pipe, the failure belongs to the source, since the pipe is what cannot be copied. For the commit onto `doomed`, it belongs to the target, which has become a folder. Naming the hidden scratch file there would tell a caller nothing, so the target is the answer worth pinning.

Folder moves get a case of their own, because their refusals have a rule that files do not: moving a folder below itself is `InvalidLocation` with `to`. I run that under all four replacement policies, since no policy should change the outcome. `Preserve` and `NoClobber` onto an existing folder must both give `ResourceAlreadyExists` at `taken`, without needing a race to show it. A missing source must give `ResourceNotFound` at `missing`, which is the one refusal in that test where the source is at fault.

I leave out a move whose target has a missing parent. The documentation says it is `ResourceNotFound`, but not clearly whether the exception names the target or its parent, and a test should not settle that by guessing. After the refusals, the new case checks the names at the top level, in `tree` and in `tree/sub`, and the content of both files. A half-made target or a scratch folder would therefore show up.

The provider itself does not change, and the existing checks stay at least as strict as before. The codes they expect are the same, each with a location added. The comment at the head of the file describes `errorOf` and its use of `Unknown`, so it has to describe the new helpers instead. The new standard headers are `<optional>` and `<ostream>`, and I include the conversion header directly, because the fixture now calls it itself.

@@ -3,9 +3,9 @@
  * moves across file systems, native and atomic copies, transactional streams and recursive removal
  * of deep, linked, mounted or concurrently changing trees. Each test builds its fixtures with
  * plain system calls under `folder_`, addresses them through `at()` as file IRIs, and checks
- * outcomes both through the provider and directly on disk. `errorOf` turns a thrown `Exception`
- * into its error code, with `Unknown` standing for success, so tests can assert on success and
- * failure alike.
+ * outcomes both through the provider and directly on disk. `failureOf` turns a thrown `Exception`
+ * into its error code and the path it names, or into nothing on success; `failure` builds the
+ * value to compare that with, so a refusal is checked for what went wrong and where.
  */
 #include "storage/provider/local/LocalProvider.h"
 
@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "LocalTestSupport.h"
+#include "fl/i18n/convert.h"
 #include "storage/provider/StorageItem.h"
 #include "storage/provider/TransactionalStream.h"
 
@@ -46,15 +49,33 @@
     std::string path(const std::string& relative) const { return folder_ / relative; }
     StorageIRI at(const std::string& relative) const { return test::fileIRI(path(relative)); }
 
-    // Runs `action` and returns the code of the provider `Exception` it throws; `Unknown` means
-    // nothing was thrown, so callers read it as success. Exceptions of other types pass through.
-    static ErrorCode errorOf(const std::function<void()>& action) {
+    // What a provider `Exception` reports: the error code and the path of the location it names.
+    struct Failure {
+        ErrorCode code;
+        std::string path;
+
+        bool operator==(const Failure&) const = default;
+        // Found by googletest, so a mismatch shows both parts.
+        friend void PrintTo(const Failure& f, std::ostream* out) {
+            *out << ::testing::PrintToString(f.code) << " at " << f.path;
+        }
+    };
+
+    // Locations are compared by path, since one file has a hierarchical and a path form of IRI.
+    static std::string pathOf(const StorageIRI& location) { return fl::i18n::to_string(location.getPath()); }
+
+    // The failure expected when `code` is reported against `relative` in the temporary folder.
+    Failure failure(ErrorCode code, const std::string& relative) const { return {code, pathOf(at(relative))}; }
+
+    // Runs `action` and returns what the provider `Exception` it throws reports, or nothing when
+    // it succeeds. Exceptions of other types pass through.
+    static std::optional<Failure> failureOf(const std::function<void()>& action) {
         try {
             action();
         } catch (const Exception& e) {
-            return e.getErrorCode();
-        }
-        return ErrorCode::Unknown;
+            return Failure{e.getErrorCode(), pathOf(e.getStorageIRI())};
+        }
+        return std::nullopt;
     }
 
     // Uses lstat so a link reports its own mode; the 07777 mask keeps the permission, setuid,
@@ -100,12 +121,13 @@
             threads.emplace_back([&, t] {
                 const StorageIRI from = at(prefix + std::to_string(t));
                 const auto policy = t % 2 == 0 ? ReplacementPolicy::NoClobber : ReplacementPolicy::Preserve;
-                const ErrorCode code = errorOf([&] {
+                const std::optional<Failure> failed = failureOf([&] {
                     folders ? provider_->moveFolder(from, at(target), policy) : provider_->moveFile(from, at(target), policy);
                 });
-                // Any other error code counts as neither, so the totals below then fail.
-                if (code == ErrorCode::Unknown) ++moved;
-                if (code == ErrorCode::ResourceAlreadyExists) ++refused;
+                // Any other error code, or one that names the source, counts as neither, so the
+                // totals below then fail.
+                if (!failed) ++moved;
+                if (failed == failure(ErrorCode::ResourceAlreadyExists, target)) ++refused;
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -119,6 +141,37 @@
             EXPECT_EQ(test::exists(path(prefix + std::to_string(t))), std::to_string(t) != winner) << t;
         }
     }
+}
+
+// A refused folder move names the location at fault, which is the source when that is missing and
+// the target otherwise, and leaves both sides as they were.
+TEST_F(LocalFileOperationsTest, RefusedFolderMovesChangeNothing) {
+    ::mkdir(path("tree").c_str(), 0755);
+    ::mkdir(path("tree/sub").c_str(), 0755);
+    writeFile(path("tree/sub/leaf"), "leaf");
+    ::mkdir(path("taken").c_str(), 0755);
+    writeFile(path("taken/kept"), "kept");
+
+    // No policy lets a folder move below itself.
+    for (const auto policy : {ReplacementPolicy::Preserve, ReplacementPolicy::Overwrite, ReplacementPolicy::Clobber,
+                              ReplacementPolicy::NoClobber}) {
+        EXPECT_EQ(failureOf([&] { provider_->moveFolder(at("tree"), at("tree/sub/inside"), policy); }),
+                  failure(ErrorCode::InvalidLocation, "tree/sub/inside"))
+            << policy;
+    }
+    for (const auto policy : {ReplacementPolicy::Preserve, ReplacementPolicy::NoClobber}) {
+        EXPECT_EQ(failureOf([&] { provider_->moveFolder(at("tree"), at("taken"), policy); }),
+                  failure(ErrorCode::ResourceAlreadyExists, "taken"))
+            << policy;
+    }
+    EXPECT_EQ(failureOf([&] { provider_->moveFolder(at("missing"), at("fresh"), ReplacementPolicy::NoClobber); }),
+              failure(ErrorCode::ResourceNotFound, "missing"));
+
+    EXPECT_EQ(namesIn(folder_.path()), (Names{"taken", "tree"}));
+    EXPECT_EQ(namesIn(path("tree")), Names{"sub"});
+    EXPECT_EQ(namesIn(path("tree/sub")), Names{"leaf"});
+    EXPECT_EQ(readFile(path("tree/sub/leaf")), "leaf");
+    EXPECT_EQ(readFile(path("taken/kept")), "kept");
 }
 
 // A tmpfs mounted at `other` makes every move into it cross a device boundary, so the provider
@@ -140,8 +193,9 @@
 
     // Preserve refuses the existing target across file systems too, and the source stays for the
     // next move.
-    EXPECT_EQ(errorOf([&] { provider_->moveFile(at("file"), at("other/taken"), ReplacementPolicy::Preserve); }),
-              ErrorCode::ResourceAlreadyExists);
+    EXPECT_EQ(failureOf([&] { provider_->moveFile(at("file"), at("other/taken"), ReplacementPolicy::Preserve); }),
+              failure(ErrorCode::ResourceAlreadyExists, "other/taken"));
+    EXPECT_EQ(readFile(path("other/taken")), "taken");
     provider_->moveFile(at("file"), at("other/file"), ReplacementPolicy::NoClobber);
     EXPECT_FALSE(test::exists(path("file")));
     EXPECT_EQ(readFile(path("other/file")), "content");
@@ -179,20 +233,24 @@
     // Only the bits of 0644 are compared: owner read-write and group read must be set, others read
     // clear; execute bits are ignored.
     EXPECT_EQ(modeOf(path("copy")) & 0644, 0640U);
-    EXPECT_EQ(errorOf([&] { provider_->copyFile(at("source"), at("copy"), ReplacementPolicy::NoClobber); }),
-              ErrorCode::ResourceAlreadyExists);
+    // Content of its own, since an overwrite by the same bytes would not show.
+    writeFile(path("copy"), "kept");
+    EXPECT_EQ(failureOf([&] { provider_->copyFile(at("source"), at("copy"), ReplacementPolicy::NoClobber); }),
+              failure(ErrorCode::ResourceAlreadyExists, "copy"));
+    EXPECT_EQ(readFile(path("copy")), "kept");
     // A copy onto itself, by the same name or through a symbolic link to it, is refused before the
-    // target is truncated, as the size check below confirms.
-    EXPECT_EQ(errorOf([&] { provider_->copyFile(at("source"), at("source"), ReplacementPolicy::Overwrite); }),
-              ErrorCode::InvalidLocation);
+    // target is truncated, as the size check below confirms. The target is named, not the link.
+    EXPECT_EQ(failureOf([&] { provider_->copyFile(at("source"), at("source"), ReplacementPolicy::Overwrite); }),
+              failure(ErrorCode::InvalidLocation, "source"));
     ASSERT_EQ(::symlink("source", path("alias").c_str()), 0);
-    EXPECT_EQ(errorOf([&] { provider_->copyFile(at("alias"), at("source"), ReplacementPolicy::Overwrite); }),
-              ErrorCode::InvalidLocation);
+    EXPECT_EQ(failureOf([&] { provider_->copyFile(at("alias"), at("source"), ReplacementPolicy::Overwrite); }),
+              failure(ErrorCode::InvalidLocation, "source"));
     EXPECT_EQ(readFile(path("source")).size(), 3U << 20) << "a copy onto itself destroys nothing";
     // A named pipe is no regular file to copy, so the copy is refused as unsupported.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(errorOf([&] { provider_->copyFile(at("pipe"), at("x"), ReplacementPolicy::Overwrite); }),
-              ErrorCode::UnsupportedOperation);
+    EXPECT_EQ(failureOf([&] { provider_->copyFile(at("pipe"), at("x"), ReplacementPolicy::Overwrite); }),
+              failure(ErrorCode::UnsupportedOperation, "pipe"));
+    EXPECT_FALSE(test::exists(path("x")));
 }
 
 // copyFileAtomic asks the interrupt callback between chunks: Continue goes on, Abort stops, keeps
@@ -224,12 +282,13 @@
     EXPECT_EQ(readFile(path("target")), "old");
     EXPECT_EQ(namesIn(folder_.path()), (Names{"source", "target"})) << "the scratch file is gone";
 
-    EXPECT_EQ(errorOf([&] {
+    EXPECT_EQ(failureOf([&] {
                   // An empty callback is accepted; Preserve then refuses the existing target but
                   // completes onto a fresh name.
                   provider_->copyFileAtomic(at("source"), at("target"), ReplacementPolicy::Preserve, {});
               }),
-              ErrorCode::ResourceAlreadyExists);
+              failure(ErrorCode::ResourceAlreadyExists, "target"));
+    EXPECT_EQ(readFile(path("target")), "old");
     EXPECT_EQ(provider_->copyFileAtomic(at("source"), at("fresh"), ReplacementPolicy::Preserve, {}),
               TransactionStatus::Completed);
     EXPECT_EQ(readFile(path("fresh")), content);
@@ -270,17 +329,18 @@
     fresh->close(StreamClosePolicy::Commit);
     EXPECT_EQ(readFile(path("fresh")), "f");
 
-    EXPECT_EQ(errorOf([&] {
+    EXPECT_EQ(failureOf([&] {
                   // NeverCreate on a missing file is ResourceNotFound, and a folder as target is
-                  // InvalidLocation.
+                  // InvalidLocation; both name the target, not the scratch file.
                   provider_->openTransactionalStream(at("missing"), {ByteStreamAccess::ReadWrite,
                                                                      ByteStreamCreate::NeverCreate,
                                                                      ByteStreamTruncate::PreserveExisting,
                                                                      ByteStreamAppend::Overwrite});
               }),
-              ErrorCode::ResourceNotFound);
+              failure(ErrorCode::ResourceNotFound, "missing"));
     ::mkdir(path("dir").c_str(), 0755);
-    EXPECT_EQ(errorOf([&] { provider_->openTransactionalStream(at("dir"), kReplace); }), ErrorCode::InvalidLocation);
+    EXPECT_EQ(failureOf([&] { provider_->openTransactionalStream(at("dir"), kReplace); }),
+              failure(ErrorCode::InvalidLocation, "dir"));
 
     // A commit that fails leaves the stream open; an abort then cleans up.
     auto failing = provider_->openTransactionalStream(at("doomed"), kReplace);
@@ -289,7 +349,9 @@
     failing->write("x", 1);
     ::mkdir(path("doomed").c_str(), 0755);
     writeFile(path("doomed/occupant"), "o");
-    EXPECT_EQ(errorOf([&] { failing->close(StreamClosePolicy::Commit); }), ErrorCode::InvalidLocation);
+    EXPECT_EQ(failureOf([&] { failing->close(StreamClosePolicy::Commit); }),
+              failure(ErrorCode::InvalidLocation, "doomed"));
+    EXPECT_EQ(readFile(path("doomed/occupant")), "o");
     failing->close(StreamClosePolicy::Abort);
     EXPECT_EQ(namesIn(folder_.path()), (Names{"dir", "doc", "doomed", "fresh"}));
 }
@@ -321,8 +383,11 @@
 
     writeFile(path("plain"), "x");
     // A plain file is InvalidLocation, a missing path ResourceNotFound.
-    EXPECT_EQ(errorOf([&] { provider_->removeFolderRecursively(at("plain")); }), ErrorCode::InvalidLocation);
-    EXPECT_EQ(errorOf([&] { provider_->removeFolderRecursively(at("missing")); }), ErrorCode::ResourceNotFound);
+    EXPECT_EQ(failureOf([&] { provider_->removeFolderRecursively(at("plain")); }),
+              failure(ErrorCode::InvalidLocation, "plain"));
+    EXPECT_EQ(readFile(path("plain")), "x");
+    EXPECT_EQ(failureOf([&] { provider_->removeFolderRecursively(at("missing")); }),
+              failure(ErrorCode::ResourceNotFound, "missing"));
 }
 
 // `source` is bind-mounted inside the tree; removal must refuse with ResourceInUse rather than
@@ -331,7 +396,9 @@
     for (const char* folder : {"source", "tree", "tree/bound"}) ::mkdir(path(folder).c_str(), 0755);
     writeFile(path("source/precious"), "p");
     if (auto reason = test::bindMount(path("source"), path("tree/bound"))) GTEST_SKIP() << *reason;
-    EXPECT_EQ(errorOf([&] { provider_->removeFolderRecursively(at("tree")); }), ErrorCode::ResourceInUse);
+    // The folder asked about is named, not the mount point below it.
+    EXPECT_EQ(failureOf([&] { provider_->removeFolderRecursively(at("tree")); }),
+              failure(ErrorCode::ResourceInUse, "tree"));
     EXPECT_EQ(readFile(path("source/precious")), "p");
 }
 
@@ -362,12 +429,14 @@
                 }
             }
         });
-        const ErrorCode code = errorOf([&] { provider_->removeFolderRecursively(at("tree")); });
+        const std::optional<Failure> failed = failureOf([&] { provider_->removeFolderRecursively(at("tree")); });
         // Set only after the removal returns, so the swapper runs for its whole duration, and
         // joined before the checks so nothing races them.
         done = true;
         swapper.join();
-        EXPECT_TRUE(code == ErrorCode::Unknown || code == ErrorCode::FolderNotEmpty) << round;
+        // A removal that stops names the tree, whichever subfolder was in its way.
+        EXPECT_TRUE(!failed || failed == failure(ErrorCode::FolderNotEmpty, "tree"))
+            << "round " << round << ": " << ::testing::PrintToString(failed);
         ASSERT_EQ(namesIn(path("outside")).size(), 20U) << "followed a link out of the tree in round " << round;
         // Whatever survived the race is removed with no other thread running, so the next round
         // starts from an empty name.
